When a file dialog offers several file types, a name typed without an extension is always completed from `DefaultExt`, even after the user has picked another type. The result can then be a bitmap name returned together with the `FilterIndex` of a different format. Once the user picks a type, such a name should get an extension belonging to that type, in both the open and the save dialog. `DefaultExt` should still apply until a type is picked, and also when the picked type covers it or offers no plain extension. `NameFilters` and `FilterIndex` numbering must stay as they are.

`RunFileDialog` calls `setDefaultSuffix` once, with the plain form of `DefaultExt`, before the dialog runs. Nothing there touches the suffix again. The user can still change the file type while the dialog is open, and on acceptance `FilterIndex` is written from the type that is selected at that moment. The file name and the type number therefore come from two sources that need not agree.

Take a `Filter` of "Bitmap|*.bmp|Pictures|*.jpeg;*.jpg" with `DefaultExt` set to "bmp". The user picks Pictures, types "plan" and accepts. Today the default suffix is still "bmp", so `FileName` comes back as a path ending in "plan.bmp" while `FilterIndex` is 2. A caller that chooses its output format from either field gets an answer that contradicts the other one.

This matters to the program because the drawing export offers several types. It takes the suffix of its suggested name from the entry that `FilterIndex` points at, so it already treats type and extension as belonging together. The dialog should keep them together when the user changes the type.

Correcting the name after acceptance looks simpler, but it is the wrong moment. By then the toolkit has already completed the name, so I cannot tell a typed "plan.bmp" from a completed one, and I must not rewrite an extension that the user chose on purpose. The dialog has probably also asked about overwriting by then, and that question would have concerned a different file. The suffix has to be right while the dialog is still open.

`QFileDialog` has the `filterSelected` signal for this, which it emits when the user selects a filter. I connect it to a lambda that works out the suffix for the picked type and passes it to `setDefaultSuffix`. The toolkit goes on deciding whether a name needs completing, so a name with its own extension is treated as it is today.

The initial suffix stays the plain form of `DefaultExt`, even if the preselected type does not list that extension. The caller set that value deliberately, and selecting a filter from code is not a choice made by the user. If the user later returns to the first type, that counts as a pick, and the suffix then follows that type's patterns.

To find a type's extension I need its patterns, and at present they are thrown away too early. `NameFilters` parses `Filter` into descriptions and patterns but returns only joined strings such as "Pictures (*.jpeg *.jpg)". `FilterNumber` then cuts those strings apart again at the last " (" to recover the description. A second round of string cutting to recover the patterns would be fragile, so I parse the pairs once into a small `FileType` struct that holds the description and the pattern list.

The parsing loop moves into a file-local function with the same rules: parts are taken in twos, a last part without a partner is dropped, and wholly blank pairs are skipped. `NameFilters` becomes a loop that asks each `FileType` for its toolkit form. For "||Text|*.txt" it still gives the single entry "Text (*.txt)", which still has number 1. The struct stays in the anonymous namespace, so the public interface does not change.

`FilterNumber` takes the parsed types instead of the strings. It accepts the whole filter text or the description alone, and an empty description never matches by itself, just as the `patterns > 0` test rules out today. Brackets inside a description need no special treatment any more, because the description is never cut out of a longer string. When two types share a description, the first one still wins. The suffix lookup uses the same function and so inherits that rule when the signal carries only the description.

The choice of extension needs an order of preference. If the picked type lists the default extension, the default wins, compared without regard to case. With `DefaultExt` set to "jpg", picking "*.jpeg;*.jpg" therefore completes "plan" to "plan.jpg" rather than "plan.jpeg". Otherwise the first plain extension in the type is used, so with "bmp" as the default the earlier example now gives "plan.jpeg" together with `FilterIndex` 2.

Some patterns name no extension. "*.*" and "*" accept any file, so such a type covers the default as well, and the default is returned. A fixed name such as "README" must not turn into a suffix, although `PlainSuffix` accepts a bare word because `DefaultExt` may be written that way. I therefore consider only patterns that begin with "*.". A pattern that is not one plain extension after that prefix, such as "*.tar.gz", is passed over, and if nothing usable remains the default applies.

If the signal reports text that matches no type, the lambda restores the default suffix. Leaving the suffix from the previous pick in place would be worse, because it would belong to a type that is no longer selected. The lambda keeps its own copies of the types and the default suffix, and it refers to the dialog only by reference. The dialog is also the connection's context object, so the connection ends with it.

Open and save share `RunFileDialog`, so both gain this behaviour. That suits the open dialog too: typing "plan" after picking Pictures should mean a picture, not a bitmap. One point still has to be checked by hand. A platform's native dialog may read the default suffix only when it opens, or complete names by a rule of its own, and in that case the changed suffix may have no effect there.

A test can set a `ModalDialog` responder, which receives the loaded dialog, emit `filterSelected` on it and read `defaultSuffix`. The cases worth pinning down are the default before any pick, "jpeg" after picking Pictures with "bmp" as the default, "jpg" when that is the default, and the fallback for "*.*". A further check should confirm that `NameFilters` gives the same list for blank and unpaired parts, since `FilterIndex` counts its entries.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -24,6 +25,36 @@
 {
     static CommonDialog::Responder responder;
     return responder;
+}
+
+// One description and pattern pair of Filter: "Pictures" with "*.bmp" and "*.jpg".
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+
+    // The pair as the toolkit writes it: "Pictures (*.bmp *.jpg)".
+    QString NameFilter() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// The file types that a Filter offers, in its order.
+QList<FileType> FileTypes(const QString& filter)
+{
+    QList<FileType> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are taken in twos, so "Pictures|*.bmp;*.jpg" is one type and a last part without a
+    // partner is dropped. Wholly blank pairs are dropped too, so FilterIndex counts the entries of
+    // this result, not the pairs in Filter.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const FileType type{parts.at(i).trimmed(),
+                            parts.at(i + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        if (!type.description.isEmpty() || !type.patterns.isEmpty())
+            result << type;
+    }
+    return result;
 }
 
 // A default extension is used only when it is one plain extension, never a pattern list.
@@ -43,20 +74,42 @@
 // PD_PRINTSETUP: the set-up dialog rather than the print dialog.
 constexpr int kPrintSetup = 0x40;
 
-// 1-based number of the chosen filter; the dialog names it without its patterns.
-int FilterNumber(const QStringList& filters, const QString& chosen)
-{
-    // The filter "Text files (*.txt)" matches either whole or as "Text files". Cutting at the last
-    // " (" keeps brackets that belong to the description. If two filters share a description, the
-    // first one wins.
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& f = filters.at(i);
-        const qsizetype patterns = f.lastIndexOf(QLatin1String(" ("));
-        if (f == chosen || (patterns > 0 && f.left(patterns).trimmed() == chosen))
+// 1-based number of the chosen file type; the dialog may name it without its patterns.
+int FilterNumber(const QList<FileType>& types, const QString& chosen)
+{
+    // The filter "Text files (*.txt)" matches either whole or as "Text files". If two types share
+    // a description, the first one wins.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const FileType& type = types.at(i);
+        if (chosen == type.NameFilter() || (!type.description.isEmpty() && chosen == type.description))
             return static_cast<int>(i) + 1;
     }
     // No match gives 0, which RunFileDialog later takes as no preselected filter.
     return 0;
+}
+
+// The extension for a name typed without one, once the user has picked this file type.
+QString SuffixForType(const FileType& type, const QString& defaultSuffix)
+{
+    // The default wins wherever the type covers it: "jpg" is kept for "*.jpeg;*.jpg" and for
+    // "*.*". Otherwise the first plain extension of the type is taken.
+    QString first;
+    for (const QString& entry : type.patterns) {
+        const QString pattern = entry.trimmed();
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return defaultSuffix;
+        // A fixed name such as "README" is not an extension.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = PlainSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 bool RunFileDialog(CommonDialog& d, QFileDialog::AcceptMode mode, QWidget* parent)
@@ -74,13 +127,23 @@
         if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(d.FilterIndex - 1));
     }
-    dialog.setDefaultSuffix(PlainSuffix(d.DefaultExt));
+    // DefaultExt holds until the user picks a type; from then on the suffix follows the type, so
+    // that the name and FilterIndex agree.
+    const QList<FileType> types = FileTypes(d.Filter);
+    const QString defaultSuffix = PlainSuffix(d.DefaultExt);
+    dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString& chosen) {
+                         const int number = FilterNumber(types, chosen);
+                         dialog.setDefaultSuffix(number > 0 ? SuffixForType(types.at(number - 1), defaultSuffix)
+                                                            : defaultSuffix);
+                     });
     if (!d.FileName.isEmpty())
         dialog.selectFile(d.FileName);
     if (ModalDialog::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     d.FileName = dialog.selectedFiles().constFirst();
-    d.FilterIndex = FilterNumber(filters, dialog.selectedNameFilter());
+    d.FilterIndex = FilterNumber(types, dialog.selectedNameFilter());
     return true;
 }
 } // namespace
@@ -108,17 +171,9 @@
 QStringList CommonDialog::NameFilters() const
 {
     QStringList result;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    // Parts are taken in twos, so "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)" and a
-    // last part without a partner is dropped. Wholly blank pairs are dropped too, so FilterIndex
-    // counts the entries of this result, not the pairs in Filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QStringList patterns = parts.at(i + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    const QList<FileType> types = FileTypes(Filter);
+    for (const FileType& type : types)
+        result << type.NameFilter();
     return result;
 }
 
